`Clip::child` only finds objects placed directly in the clip. Reaching a button inside an overlay takes one lookup for the overlay, a null check and a second lookup. Let callers pass a dotted path such as `"zek.btn2n"` to get the nested object in one call, with null if any step is missing. Names that are found today must still give the same object.

`Clip::child` compares the requested name with the instance name of each entry in `children_` and returns the first match, or null. It never looks inside a child. The result is a `DisplayObject*`, and that type has no `child` function of its own, so a caller who wants a nested object must first ask for a `Clip`, check it for null and then search again. The program does look up buttons inside overlays, for example `btn2n`, so this two-step lookup is a real need.

I want `child` itself to accept a path with a dot between instance names. A separate lookup function would have to be declared in the class. Extending `child` avoids that, and the typed `child<T>` gains the same ability because it casts the result of the untyped lookup. Descending needs no cast to `Clip` either: `children()` is part of `DisplayObject`, and a button simply has none. The scan over one list of children moves into a helper, `findNamed`, so that every level uses the same comparison and the same refusal of empty names.

Compatibility decides the order of the two searches. An instance name could itself contain a dot, and such a child is found today, so the whole text is tried against the direct children before it is read as a path. Any call that returns an object now therefore returns the same object afterwards. Only lookups that give null today can change, and only if they contain a dot. A plain name that is missing costs a second scan of the same children, which I accept for the simpler loop.

Take a clip with a child `zek` that holds a button `btn2n`. At present `child("zek")` returns the overlay, while `child("zek.btn2n")` compares that whole text with `zek`, finds no match and returns null. With the path support, the whole-text search still fails, but then `zek` is found, the search moves to its children with `btn2n` as the remaining name, and the button is returned. `child("zek")` still returns the overlay from the first search.

Empty parts of a path need care, because anonymous children have empty names. For `"zek."` the name left after the dot is empty, and for `".btn2n"` the first name is empty; `findNamed` refuses both, so the result is null rather than some anonymous child. A path through a button also ends in null, since the button has no children to search. The path is split at its first dot each time, so an instance name with a dot is matched only as the complete request, not as one step of a longer path. A test should pin down a nested hit, a missing outer name, a missing inner name, a leading and a trailing dot, and a direct child with a dotted name winning over the path reading.

@@ -7,6 +7,24 @@
 #include "runtime/clip/Clip.h"
 
 namespace rt {
+
+namespace {
+
+// Separates the instance names of a path, as in "zek.btn2n".
+constexpr char kPathSeparator = '.';
+
+// The first of `children`, in drawing order, whose instance name is `name`, or null.
+DisplayObject* findNamed(const std::vector<std::shared_ptr<DisplayObject>>& children,
+                         std::string_view name) {
+  // Anonymous children have empty names, so an empty search would otherwise match one of them.
+  if (name.empty()) return nullptr;
+  for (const auto& c : children) {
+    if (c->name() == name) return c.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Clip::Clip(const ObjectInit& init) : DisplayObject(init) {}
 
@@ -46,12 +64,19 @@
 }
 
 DisplayObject* Clip::child(std::string_view name) const {
-  // Anonymous children have empty names, so an empty search would otherwise match one of them.
-  if (name.empty()) return nullptr;
-  for (const auto& c : children_) {
-    if (c->name() == name) return c.get();
+  // The whole text is tried first, so that a child whose own name holds a dot is still found.
+  if (auto* direct = findNamed(children_, name)) return direct;
+  // Otherwise "a.b" is the child b of the child a: each pass takes the first name off the path
+  // and goes down into the object of that name.
+  const auto* level = &children_;
+  for (auto dot = name.find(kPathSeparator); dot != std::string_view::npos;
+       dot = name.find(kPathSeparator)) {
+    const auto* outer = findNamed(*level, name.substr(0, dot));
+    if (!outer) return nullptr;
+    level = &outer->children();
+    name.remove_prefix(dot + 1);
   }
-  return nullptr;
+  return findNamed(*level, name);
 }
 
 Rect Clip::bounds() const {
